The stage that ends a play-through leads straight to the game-over screen without a stage-end box, so the playthrough scenario never says which level it belonged to or whether that level could be entered at all. Please check, at each game over, that exactly one playable level was unfinished, that it was open and one stage short, and that finishing it gives a status the store has kept. Entries should also be checked stage by stage within each turn, not only as a total, and the stored progress should match the cleared stages from the fresh store on.

The scenario learns about progress through the player's events. On `StageCleared` the handler dumps the store and passes `before` and `after` to `checkStage`. On `GameOverShown` it does the same with `checkGameOver`. The last stage of a play-through has no stage-end box, and the comment in the handler says so: it goes straight to the game-over screen. Therefore that one stage never reaches `checkStage`.

The only thing the `GameOverShown` case says about the last stage is `stagesThisTurn + 1 == playableStages()`. That compares the number of boxes with the number of stages in the content. It does not say which level was still unfinished, whether that level was unlocked, or whether it lacked one stage. The comment above `checkGameOver` speaks of the entry on screen, the reset levels and the kept status, and none of these identifies the last level either.

There is no dump between the last stage and the reset, so I cannot compare two stores around that stage. However, `before` still holds the progress after the last stage that had a box. If the game behaves, every playable level in it is finished except one, and that one is a single stage short. So the last stage can be worked out from `before` alone, without asking anything new of the driver.

I put this into `checkLastStage`, which first collects every playable level whose stored stage count differs from `level.stages`. There must be exactly one, and this has to be an `ASSERT_EQ` because `front()` follows. I compare with `!=` rather than `<`, so a level that somehow went past its stage count is listed as well. The failure message prints the collected names, which is more useful than a bare count.

Whether that level was open is a separate question, so I keep it a separate check. `enterable` lists the levels that are unlocked and have a stage left, and for `before` it must equal the unfinished list. It skips `kPresent`, as `playableStages` does, because the present level is never played. It compares stage counts instead of percentages, so a level without any stages is not offered as something to enter.

Suppose the content has 10 playable stages and the last level, with 3 stages, stands at 2 in `before`. Today 9 boxes satisfy the count, since 9 + 1 is 10, and the handler asks no more about that stage. With the new check the unfinished list holds just that level, `enterable` gives the same list, and 2 equals 3 - 1. If one of that level's locks were still unfinished in `before`, the count of 9 boxes would pass as before. The unfinished list would then hold two names, and the assertion would fail and print both.

The status deserves a check of its own at this point. I copy `before`, set the last level to its full stage count, and require that the store in `after` has the resulting status key set to true. The comment above `checkGameOver` already promises that the last stage's status is kept. This ties the promise to the progress the player really made, with the present level left as the store has it.

The entries have a similar weakness. `entered` grows over both turns, and the comparison with `2 * playableStages()` comes once at the end. With 10 playable stages, 11 entries in the first turn and 9 in the second still add up to 20 and pass. I add `enteredThisTurn`, compare it with `stagesThisTurn + 1` on every cleared stage and with `playableStages()` at the game over, and then set it back to 0. In that example the 11 entries are caught in the first turn, at the first stage where the surplus exists. The total stays where it is, because it still covers the run as a whole.

On `EnteredLevel` I also require that `enterable(before)` is not empty. At that moment `before` is the first dump or the one from the last stage or game over, so it holds the progress the player chose from. I do not take a fresh dump there. The event only says that a ready button was confirmed, it is raised before the player's next act is carried out, and it carries no level name, so a stronger claim would rest on guesswork.

I also want the stored progress and the boxes to agree directly. `clearedStages` adds up the stored stages of the playable levels. It must be 0 on the first dump and equal to `stagesThisTurn` after each box. The first dump is now checked only for the key `status_0_0_0`, and a level at 1 of 3 stages probably leaves that key unchanged. A leftover stage would then first show much later, if at all, while the sum shows it before play begins.

I considered putting all of this into `checkGameOver`, but the assertion on the unfinished list would then cut off the screen and reset checks whenever it fails. As a separate function it returns on its own and the rest still runs. I leave the existing expectations as they are, including the box count in the `GameOverShown` case, because each of them fails for a different reason and the new checks do not replace them.

This file is itself the test, so what matters is that the new expectations hold for a correct game. They follow from rules the scenario already relies on: one stage per visit, entry only into unlocked and unfinished levels, and a full reset at the game over. I do not assert points or the dive flag of the last level before its final stage. If that level had only one stage, it would never have been played in the turn, and nothing here fixes what a fresh store holds for it.

@@ -145,6 +145,50 @@
             n += name == kPresent ? 0 : level.stages;
         }
         return n;
+    }
+
+    // The stages the store holds as cleared, over the same levels as playableStages().
+    int clearedStages(const Json& store) const {
+        int n = 0;
+        for (const auto& [name, level] : levels) {
+            n += name == kPresent ? 0 : stage(store, name);
+        }
+        return n;
+    }
+    // The levels the player may enter next: unlocked, with a stage left to clear.
+    std::vector<std::string> enterable(const Json& store) const {
+        std::vector<std::string> names;
+        for (const auto& [name, level] : levels) {
+            if (name != kPresent && stage(store, name) < level.stages && unlocked(store, name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The stage that ended a play-through. No dump shows it done, as the game over resets the
+    // levels at once, so it is worked out from what was still missing in `before`.
+    void checkLastStage(const Json& before, const Json& after) {
+        std::vector<std::string> unfinished;
+        for (const auto& [name, level] : levels) {
+            if (name != kPresent && stage(before, name) != level.stages) {
+                unfinished.push_back(name);
+            }
+        }
+        // Fatal, as front() below needs the one level.
+        ASSERT_EQ(unfinished.size(), 1u)
+            << "unfinished before the last stage: " << ::testing::PrintToString(unfinished);
+        const std::string& last = unfinished.front();
+        SCOPED_TRACE("last level " + last);
+        EXPECT_EQ(enterable(before), unfinished) << "the last level must be open";
+        const int stages = levels.at(last).stages;
+        EXPECT_EQ(stage(before, last), stages - 1);
+
+        // The progress as the last stage left it, just before the reset.
+        Json finished = before;
+        finished[last + "StageSaveKey"] = stages;
+        const std::string status = statusKey(finished);
+        EXPECT_TRUE(flag(after, status)) << status;
     }
 
     // One stage was played: exactly one level that could be entered moved on by one stage.
@@ -195,6 +239,8 @@
     // The game-over screen of `turn` (0 first): its entry on screen, the next turn started
     // with every level back at its start; the last stage's status is kept.
     void checkGameOver(const Json& before, const Json& after, int turn) {
+        checkLastStage(before, after);
+
         // Turns count from 0 and the entries from 1, so the first game over reads entry "1".
         const auto& [background, content] = gameOver.at(std::to_string(turn + 1));
         bool backgroundShown = false;
@@ -252,8 +298,11 @@
     // all three attributes.
     Json before = ok({{"cmd", "store"}})["store"];
     EXPECT_EQ(statusKeys(before), std::set<std::string>{"status_0_0_0"});
+    // The status alone would miss a level at 1 of 3 stages, which adds nothing to an attribute.
+    EXPECT_EQ(clearedStages(before), 0);
     int turn = 0;
     int stagesThisTurn = 0;
+    int enteredThisTurn = 0;
     int entered = 0;
     // The handler works on the locals above by reference, so it has to be set before play() and
     // they must outlive it. A fatal failure in checkStage leaves only that function, and `before`
@@ -262,24 +311,36 @@
         switch (event) {
             case AutoPlayer::Event::EnteredLevel:
                 ++entered;
+                ++enteredThisTurn;
+                // `before` still holds the progress the player chose from.
+                EXPECT_FALSE(enterable(before).empty())
+                    << "turn " << turn << ", entry " << enteredThisTurn << " with no level open";
                 break;
             case AutoPlayer::Event::StageCleared: {
                 SCOPED_TRACE("turn " + std::to_string(turn) + ", stage " +
                              std::to_string(stagesThisTurn + 1));
                 const Json after = ok({{"cmd", "store"}})["store"];
                 checkStage(before, after, turn);
+                // Compared at every stage: in the total at the end, a surplus entry in one turn
+                // could make up for a missing one in the other.
+                EXPECT_EQ(enteredThisTurn, stagesThisTurn + 1);
                 before = after;
                 ++stagesThisTurn;
+                // The boxes seen in this turn and the progress in the store agree.
+                EXPECT_EQ(clearedStages(after), stagesThisTurn);
                 break;
             }
             case AutoPlayer::Event::GameOverShown: {
                 SCOPED_TRACE("game over of turn " + std::to_string(turn));
                 // The last stage goes straight here, without a box.
                 EXPECT_EQ(stagesThisTurn + 1, playableStages());
+                // It was entered like any other, so here the entries are complete.
+                EXPECT_EQ(enteredThisTurn, playableStages());
                 const Json after = ok({{"cmd", "store"}})["store"];
                 checkGameOver(before, after, turn);
                 before = after;
                 stagesThisTurn = 0;
+                enteredThisTurn = 0;
                 ++turn;
                 break;
             }
